Several frame tests verify less than they claim. The container tests parse a single frame, so frame order and the pairing of picture and delay go unchecked. The rejection test looks only at the list size and the first delay, although a refused block must leave the frames untouched. The stepping tables drop the start times of backward steps, try a late time with one call, and stop before a step that follows time going back. The texture list test holds no texture. Make these tests check the full outcome, keeping every present check and changing no program behaviour.

The common weakness here is that a test computes or could reach a full result and then compares only part of it. The assertions that exist are correct, so I want to keep all of them and widen what they observe. The program itself stays as it is, which means each new expectation has to follow from the contracts in the headers or from values the present rows already establish.

The parsing test expects exactly one frame, then checks its size, its delay and the round trip through `WriteImageContainer`. With one frame there is no order to get wrong. A reader that stored frames in reverse, paired with a writer that also reversed them, would pass. I therefore want a container with two unlike frames: "abc" for 0.5 seconds and "de" for 0.25 seconds. Checking each picture beside its own delay fails for a reversed list, because `frames[0]` would then hold "de" and 0.25. The round trip stays as a second check. Both delays are exact in binary, so plain equality is safe.

Comparing pictures needs their bytes as something gtest can print, so a small helper that turns a frame's `data` into a `std::string` is worthwhile. The single-frame test can use it as well and name the expected "PPPPPP" directly, where at present it states only the size 6.

The rejection loop prepares two frames but sets only `frames[0].delay` to 9, and afterwards checks the list size and that one value. The contract of `ParseImageContainer` is that `frames` is untouched for a refused block. Suppose a refused parse cleared the second frame: the size would still be 2 and the first delay still 9, so the present test would pass. Giving the second frame a delay of 3, the name `kept.png` and the one-byte picture "K" makes that loss visible. I also check that the first frame still has no picture. The new checks print the block size on failure, as the `EXPECT_FALSE` does. For the name I compare inside `EXPECT_TRUE`, because printing UTF-16 strings depends on the gtest version.

The backward table keeps only the indices, although `Walk` also returns start times. Suppose the start time grew by 0.08 per step instead of 0.1. At 0.15, 0.25, 0.35 and 0.45 the elapsed time would still exceed 0.1 at every call, so the indices would still be 0, 2, 1, 0, 2. The start times would be 0.08, 0.16, 0.24 and 0.32, and nobody would notice. Under the new check they must be 0, 0.1, 0.2, 0.3 and 0.4. I use `EXPECT_FLOAT_EQ` there because a repeated float sum and a product may differ in the last bit.

The row for a late time makes one call at 5.0 and expects frame 1 with start 0.1. That shows one step per call, but not what happens to the backlog. Calling three times at 5.0 should give frames 1, 2 and 0 with starts 0.1, 0.2 and 0.3, since carrying adds one delay per step. The first of these is the present expectation, so nothing is lost. A backward row with two calls gives frames 2 and 1 with the same first two starts. I write these starts as sums of float literals, so the additions happen in the order in which the start time accumulates.

The row for time going back ends at 0.1, where frame 1 has restarted at 0.05 and is not yet due. A stepper that froze after a restart would pass. Adding a call at 0.3 settles it: 0.25 seconds have passed since the restart, more than the 0.2 delay, so frame 0 must start at 0.05 + 0.2. The backward counterpart uses three equal delays. I keep the delays equal in backward rows on purpose, because I do not want these tests to settle which frame's delay a backward step waits for; that would still have to be checked in the stepping code.

In the texture list test `Current()` is null whatever the index, because `textures` is empty. A version that always returned null would pass. With one texture and two delays, the list must answer that texture at index 0, null at index 1 after 0.25, and the texture again after 0.5, when the index wraps by the delays. The start time must then be exactly 0.5, because this list starts the next frame at t. A 4 by 4 managed texture with one level is enough, and its contents are never read.

I considered putting texture creation behind a fake, but `Texture` is constructed directly from plain values and needs no device argument, so a real one is simpler. The test target has to link the device resource code for this, which is probably the case already given what the player library uses.

@@ -15,6 +15,10 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+std::string PictureBytes(const ImageFrame& frame) {
+  return std::string(frame.data.Data(), frame.data.Data() + frame.data.Size());
+}
+
 TEST(ImageContainerTest, ParsesTheExactLayout) {
   const std::string bytes = ContainerBytes(u"IMG");
   ASSERT_EQ(bytes.size(), 37u);
@@ -22,7 +26,22 @@
   ASSERT_TRUE(ParseImageContainer(Span(bytes), frames));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].data.Size(), 6u);
+  EXPECT_EQ(PictureBytes(frames[0]), "PPPPPP");
   EXPECT_FLOAT_EQ(frames[0].delay, 0.1f);
+  EXPECT_EQ(WriteImageContainer(frames), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+TEST(ImageContainerTest, KeepsFrameOrderWithEachPictureAndDelay) {
+  const std::string bytes = ByteFixture().Bytes(":ZOR:").Wide(u"IMG").U32(2)
+                                .U32(1).U32(3).Bytes("abc").F32(0.5f)
+                                .U32(1).U32(2).Bytes("de").F32(0.25f).Str();
+  ImageFrameList frames;
+  ASSERT_TRUE(ParseImageContainer(Span(bytes), frames));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(PictureBytes(frames[0]), "abc");
+  EXPECT_EQ(frames[0].delay, 0.5f);
+  EXPECT_EQ(PictureBytes(frames[1]), "de");
+  EXPECT_EQ(frames[1].delay, 0.25f);
   EXPECT_EQ(WriteImageContainer(frames), std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
@@ -37,9 +56,17 @@
   for (const std::string& block : rejected) {
     ImageFrameList frames(2);
     frames[0].delay = 9;
+    frames[1].delay = 3;
+    frames[1].name = u"kept.png";
+    frames[1].data.Allocate(1);
+    frames[1].data.Data()[0] = 'K';
     EXPECT_FALSE(ParseImageContainer(Span(block), frames)) << block.size();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].delay, 9);
+    EXPECT_EQ(frames[0].data.Size(), 0u) << block.size();
+    EXPECT_EQ(frames[1].delay, 3) << block.size();
+    EXPECT_TRUE(frames[1].name == u"kept.png") << block.size();
+    EXPECT_EQ(PictureBytes(frames[1]), "K") << block.size();
   }
 }
 
@@ -66,22 +93,39 @@
   std::vector<uint32_t> indices;
   for (const auto& s : backward) indices.push_back(s.first);
   EXPECT_EQ(indices, (std::vector<uint32_t>{0, 2, 1, 0, 2}));
-  // One step per call, however late.
-  EXPECT_EQ(Walk({0.1f, 0.1f, 0.1f}, {5.0f}, true), (Steps{{1, 0.1f}}));
-  // Time going back restarts the current frame at t.
-  EXPECT_EQ(Walk({0.1f, 0.2f}, {0.15f, 0.05f, 0.1f}, true), (Steps{{1, 0.1f}, {1, 0.05f}, {1, 0.05f}}));
+  // Each of those steps starts one delay after the step before.
+  for (size_t i = 0; i < backward.size(); ++i)
+    EXPECT_FLOAT_EQ(backward[i].second, 0.1f * static_cast<float>(i)) << i;
+  // One step per call, however late; the start time still grows by one delay each.
+  EXPECT_EQ(Walk({0.1f, 0.1f, 0.1f}, {5.0f, 5.0f, 5.0f}, true),
+            (Steps{{1, 0.1f}, {2, 0.1f + 0.1f}, {0, 0.1f + 0.1f + 0.1f}}));
+  EXPECT_EQ(Walk({0.1f, 0.1f, 0.1f}, {5.0f, 5.0f}, false), (Steps{{2, 0.1f}, {1, 0.1f + 0.1f}}));
+  // Time going back restarts the current frame at t, and stepping goes on from there.
+  EXPECT_EQ(Walk({0.1f, 0.2f}, {0.15f, 0.05f, 0.1f, 0.3f}, true),
+            (Steps{{1, 0.1f}, {1, 0.05f}, {1, 0.05f}, {0, 0.05f + 0.2f}}));
+  EXPECT_EQ(Walk({0.1f, 0.1f, 0.1f}, {0.15f, 0.05f, 0.1f, 0.2f}, false),
+            (Steps{{2, 0.1f}, {2, 0.05f}, {2, 0.05f}, {1, 0.05f + 0.1f}}));
   // No delays: never steps.
   EXPECT_EQ(Walk({}, {1.0f}, true), (Steps{{0, 0}}));
 }
 
 TEST(FrameSteppingTest, TextureListStartsTheNextFrameAtT) {
   TextureList list;
+  const TextureRef only =
+      std::make_shared<gfx::Texture>(4u, 4u, 1u, 0u, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_MANAGED);
+  list.textures.push_back(only);
   list.delays = {0.1f, 0.1f};
+  EXPECT_EQ(list.Current(), only);
   FrameStepper::Advance(list, 0.25f);
   EXPECT_EQ(list.frameIndex, 1u);
   EXPECT_EQ(list.startTime, 0.25f);
   // More delays than textures: the current texture is none rather than past the end.
   EXPECT_EQ(list.Current(), nullptr);
+  // The index wraps by the delays, back to the texture there is.
+  FrameStepper::Advance(list, 0.5f);
+  EXPECT_EQ(list.frameIndex, 0u);
+  EXPECT_EQ(list.startTime, 0.5f);
+  EXPECT_EQ(list.Current(), only);
 }
 
 }  // namespace
